The acceptance row for minimising tool windows only minimises the value list. A fault in which minimising the event log takes the value list, the alarm list or the main window with it would go unnoticed. The row should also minimise the event log, with the same expectations for the windows that stay, and check that each minimised window comes back un-minimised when it is ticked under "Fenster".

minimisingTheValueListHidesNoOtherWindow finds frmMainList and frmEventliste, opens frmEventsUnquit and minimises the value list through the window manager. It then checks that the event log, the alarm list and the main window are neither iconified nor hidden, and that the two tool windows are still ticked under "Fenster". The event log only ever appears as a window that has to survive. Which windows go along is decided by the window manager's family relations, and those may differ depending on which window is minimised. A correct result for the value list therefore says little about the event log.

The steps and expectations are the same for both windows, so I move them into a helper that takes the tool window to minimise, the other tool windows and the screenshot name. The row function keeps the set-up: finding the two windows, opening the alarm list once and closing it at the end. A second table row would be the alternative, but it would open the alarm list again just after it was closed, and inserting it here would shift the index used in the names of the later tests. I leave the alarm list itself as a window that has to stay, because the row opens it for that purpose and closes it again.

The second pass depends on the first one having restored the value list. Today the return is accepted as soon as isVisible() holds, which in Qt can also be true of a minimised window. I require !isMinimized() there as well, which is the condition the row already applies to the windows that stay. The existing managed() check remains. The helper contains fatal assertions, and these only leave the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. If the value list cannot be minimised, the row still stops at that point, as it does now.

Take a program in which minimising frmEventliste also iconifies frmMainList. The present row passes, because it only calls minimizeWindow for frmMainList. With the second pass, iconic() is true for frmMainList and the row fails with a message naming both windows. For a correct program, the first pass leaves frmEventliste, frmEventsUnquit and the main window shown. The second pass leaves frmMainList, frmEventsUnquit and the main window shown, while the event log's node is unticked until the row ticks it again.

The comment in the row already says that the program hides tool windows which the window manager iconifies along with another. I therefore expect the event log to be hidden when it is minimised itself, just like the value list, although its own handling is still worth confirming by running the row. The picture windows_value_list_minimised keeps its name, and the second pass saves one of its own, so neither overwrites the other. The row's description has to mention both windows, since it is what identifies the row in a failure trace.

@@ -230,11 +230,40 @@
     return node && node->checkState() == Qt::Checked;
 }
 
+// The user minimises `tool` with the window manager: it goes (hidden, its node unticked), the other
+// tool windows and the main window stay shown, the tool windows ticked under "Fenster". Ticking the
+// node of `tool` brings it back.
+void minimisedGoesAlone(QWidget* tool, const std::vector<QWidget*>& otherTools, const QString& shot) {
+    mainwindow::ui::TfrmMain* main = mainWindow();
+    std::vector<QWidget*> others = otherTools;
+    others.push_back(main);
+
+    ASSERT_TRUE(minimizeWindow(tool->winId()));
+    ASSERT_TRUE(waitFor([tool] { return !tool->isVisible(); }, 20000)) << nameOf(tool) << " did not go";
+    // The window manager iconifies a family at once, before the program hears of it; the program
+    // would then hide the tool windows it took along. A click brings every change of state to the
+    // program before the windows are looked at.
+    for (const QWidget* w : others)
+        EXPECT_FALSE(iconic(w->winId())) << nameOf(w) << " was minimised with " << nameOf(tool);
+    clickInto(main->statusBar());
+    for (QWidget* w : others)
+        EXPECT_TRUE(w->isVisible() && !w->isMinimized()) << nameOf(w) << " went with " << nameOf(tool);
+    EXPECT_FALSE(tickedInTheWindowList(tool)) << nameOf(tool);
+    for (QWidget* w : otherTools)
+        EXPECT_TRUE(tickedInTheWindowList(w)) << nameOf(w) << " is not ticked under Fenster";
+    screenshotOfScreen(shot);
+
+    QStandardItem* node = viewsTree().nodeOf(tool);
+    ASSERT_NE(node, nullptr);
+    node->setCheckState(Qt::Checked);
+    EXPECT_TRUE(waitFor([tool] { return tool->isVisible() && !tool->isMinimized(); }, 20000))
+        << "ticked, " << nameOf(tool) << " is not back";
+    EXPECT_TRUE(managed(tool));
+}
+
 // With the value list, the event log and "Nicht quittierte Alarme" open, the user minimises the value
-// list with the window manager: the value list goes (hidden, its node unticked), the event log, the
-// alarm list and the main window stay shown and ticked under "Fenster". Ticking the value list's node
-// brings it back; the alarm list is closed again.
-void minimisingTheValueListHidesNoOtherWindow(const Row& row) {
+// list and, once it is back, the event log; the alarm list is closed again.
+void minimisingAToolWindowHidesNoOther(const Row& row) {
     QWidget* valueList = shownWindow("frmMainList");
     QWidget* eventLog = shownWindow("frmEventliste");
     ASSERT_TRUE(valueList && eventLog) << "the value list and the event log are open (rows before)";
@@ -243,29 +272,10 @@
     const auto closed = qScopeGuard([alarms] { alarms->close(); });
     for (QWidget* w : {valueList, eventLog, alarms})
         ASSERT_TRUE(managed(w));
-    mainwindow::ui::TfrmMain* main = mainWindow();
-    const std::vector<QWidget*> others = {eventLog, alarms, main};
-
-    ASSERT_TRUE(minimizeWindow(valueList->winId()));
-    ASSERT_TRUE(waitFor([valueList] { return !valueList->isVisible(); }, 20000)) << "the value list did not go";
-    // The window manager iconifies a family at once, before the program hears of it; the program
-    // would then hide the tool windows it took along. A click brings every change of state to the
-    // program before the windows are looked at.
-    for (const QWidget* w : others)
-        EXPECT_FALSE(iconic(w->winId())) << nameOf(w) << " was minimised with the value list";
-    clickInto(main->statusBar());
-    for (QWidget* w : others)
-        EXPECT_TRUE(w->isVisible() && !w->isMinimized()) << nameOf(w) << " went with the value list";
-    EXPECT_FALSE(tickedInTheWindowList(valueList));
-    for (QWidget* w : {eventLog, alarms})
-        EXPECT_TRUE(tickedInTheWindowList(w)) << nameOf(w) << " is not ticked under Fenster";
-    screenshotOfScreen(QStringLiteral("windows_value_list_minimised"));
-
-    QStandardItem* node = viewsTree().nodeOf(valueList);
-    ASSERT_NE(node, nullptr);
-    node->setCheckState(Qt::Checked);
-    EXPECT_TRUE(waitFor([valueList] { return valueList->isVisible(); }, 20000)) << "ticked, the value list is not back";
-    EXPECT_TRUE(managed(valueList));
+    ASSERT_NO_FATAL_FAILURE(
+        minimisedGoesAlone(valueList, {eventLog, alarms}, QStringLiteral("windows_value_list_minimised")));
+    ASSERT_NO_FATAL_FAILURE(
+        minimisedGoesAlone(eventLog, {valueList, alarms}, QStringLiteral("windows_event_log_minimised")));
 }
 
 bool measuring() {
@@ -531,8 +541,8 @@
      "samples, not measuring", opensTheDayReport},
     {"each dialog opened from each tool window", "SpeedBarEditVars", "the tool windows of the rows before",
      dialogsOpenAboveEveryToolWindow},
-    {"tool bar menu Optionen > Nicht quittierte Alarme...; the value list minimised by the window manager",
-     "SpeedUnquit", "the value list and the event log open (rows before)", minimisingTheValueListHidesNoOtherWindow},
+    {"tool bar menu Optionen > Nicht quittierte Alarme...; value list, then event log minimised by the window manager",
+     "SpeedUnquit", "the value list and the event log open (rows before)", minimisingAToolWindowHidesNoOther},
     {"English; tool bar: Start; Optionen > Systemeinstellungen... closed by OK and by Return from the day report",
      "Speedbarzeitvorgabe", "the day report open (rows before), logged on", theSettingsOkPrintsNoReport},
     {"English; Einstellungen > Exportkonfiguration...: Export after an automatic read-out ticked by a click, OK",
